The learner report tests check only some of the six report values in most cases, so a wrong value can go unnoticed. The progress mean is called unweighted, yet both sample records have the same number of words. An unreadable record is said to count in the means, but only the progress mean is checked. No case refreshes again over records that are still there. Wherever a case checks report values, please have it check all six, with samples that tell right from wrong results. Please also cover repeated refreshes, a changed record, and a folder left with only an unreadable record.

The report has six values: known words, study seconds, learning speed, steps per grading, studied words and progress. Only zeroBeforeAnyRefresh compares all of them. sumsAndMeansOverRecords checks five and leaves out studyProgress(), although its records contain words in learning. noRecordsLeavesTheReportUnchanged checks two values after the second refresh and so says nothing about the other four, although its name promises that the whole report stays.

Two cases also have samples too weak for what they claim. studyProgressIsTheMeanOfRecords calls its result a plain mean, not weighted by word counts, but both of its records hold 10 words. With 5 known in one and 1 known in the other, the plain mean is (50 + 10) / 2 = 30, and the weighted one is 6 / 20, which is also 30 percent. An implementation that pooled the words would pass.

unreadableRecordCountsInTheMeans has a similar hole. The header of LearnReportMgr says that a record that cannot be read still counts in the two means, and the second mean is forgetProbability(). The test never reads it. Reading it would prove little with the present sample, because o1 has 5 known words and none in learning. Its sum of steps is therefore zero, and half of zero is still zero.

The cause is the same in each case: every value needs its own QCOMPARE, so each test picks the few that seem relevant. I want checking everything to be the shortest thing to write. So I introduce a small struct, ReportValues, with one field per getter, and a function valuesOf that fills it from a report. A test then states one expected set and compares it in a single QCOMPARE.

I consider a helper method that runs six QCOMPAREs against expected arguments, but I reject it. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. With a comparable struct, the failure is reported at the line of the test itself. Qt Test also picks up a toString overload for the type, so a mismatch prints both reports in full, which makes up for comparing six values at once.

Equality needs some care. The four integer fields compare exactly. The two float fields use qFuzzyCompare, because a mean such as (10 / 30 + 10 / 60) / 2 may be rounded differently in the program than in the test. That does not soften the zero checks: qFuzzyCompare accepts a zero only against another zero, so comparing with ReportValues() stays strict. ReportValues() is value-initialised, so every field in it is zero.

Another option is to compare values() maps directly. I leave that alone, because it would tie the expected side to the variant types held in the map. The getters have fixed return types, and they are what the present tests read. The existing check that values() has six entries stays.

For the two-record sum case I need the progress figure. A known word counts as all 8 default forgetting points and a word in learning counts as its step. For o1 that gives (80 + 10) / 320, or 28.125 percent, and for u7 it gives (160 + 10) / 320, or 53.125 percent. The mean is 40.625. A version that ignored steps in progress would give 37.5 and fail, whereas today nothing in that test would notice.

For the plain mean I make the second record 40 words with 4 known, which is still 10 percent. The expected progress remains 30, but pooling the words would now give 9 / 50, or 18 percent, so the comment's claim is finally tested. There is no use log, so study time and speed are 0. Known and studied words are both 9.

In the unreadable case I add 4 words in learning on step 2 to o1. Its progress becomes (40 + 8) / 80 = 60 percent, and its 9 studied words with two gradings each give 8 steps in 18 gradings. With the garbage file beside it, the means become 30 percent and 4 / 18. If the unreadable file were skipped in the steps mean, the value would be 8 / 18 and the comparison would fail. Known words, seconds and speed stay at 5, 600 and 30.

The same test can go one step further by removing o1 and refreshing again. The garbage file is now the only record, so refresh() has to return 1 and every value has to be zero. This sits on the border between two rules in the header: a refresh that finds no record keeps the old values, while an unreadable record is found and contributes zeros. It also runs both means and the speed with nothing to divide by.

The case with no records left gets a sample in which all six values are nonzero: 4 known, 2 in learning on step 4, and 1800 seconds. That gives a speed of 8 words per hour, 8 / 12 steps per grading, 6 studied words and 50 percent. If any single value were reset by the empty refresh, the second comparison would show it. I choose 1800 seconds because half an hour divides exactly, so the integer speed does not depend on how the program orders its arithmetic.

What is still missing is a refresh over records that are still there. The header says that refresh() recomputes the report, so sums must not pile up from one call to the next. The new case refreshes one record twice and expects the same 4 known words and 1800 seconds, where an accumulating version would give 8 and 3600. It then reopens the record, makes word 5 known and logs another 1800 seconds. The next refresh must give 5 known words, 3600 seconds, a speed of 5 and 50 percent. The record object lives in its own block, so its connection is closed before the report reads the file.

The two refused user names get the full comparison with zeros as well, since a refresh that finds no record must leave a new report at zero. All the expected numbers follow from the header's descriptions and the fixtures, so I expect the program to pass as it is. The one assumption I rely on is that the sample records use the default 8 points, which the existing progress comment already states.

@@ -1,9 +1,9 @@
 /*
  * Checks LearnReportMgr, which gathers a user's learning record files under /udata/<user> into six
  * report values. makeRecord builds each record from a generated course and sets word states,
- * steps, grading times and use-log seconds directly. The tests then call refresh() and compare the
- * sums and means it computes. refresh() returns how many records it took in, and it keeps the
- * previous values when it finds none.
+ * steps, grading times and use-log seconds directly. The tests then compare the report as a whole:
+ * valuesOf reads the six getters into one ReportValues, so no value goes unchecked. refresh()
+ * returns how many records it took in, and it keeps the previous values when it finds none.
  */
 #include "course/coursedb.h"
 #include "learn/learncodes.h"
@@ -17,6 +17,46 @@
 
 using namespace LearnFixtures;
 
+namespace {
+
+// The six values of a report, in the order of its getters. ReportValues() is all zeros, the
+// report before any record was found.
+struct ReportValues
+{
+    int knowwellWordCount;
+    uint totalStudyTime;
+    int learnSpeed;
+    float forgetProbability;
+    int studyWordCount;
+    float studyProgress;
+
+    bool operator==(const ReportValues &o) const
+    {
+        return knowwellWordCount == o.knowwellWordCount && totalStudyTime == o.totalStudyTime &&
+               learnSpeed == o.learnSpeed && studyWordCount == o.studyWordCount &&
+               qFuzzyCompare(forgetProbability, o.forgetProbability) &&
+               qFuzzyCompare(studyProgress, o.studyProgress);
+    }
+};
+
+// What the getters of report give now.
+ReportValues valuesOf(const LearnReportMgr &report)
+{
+    return {report.knowwellWordCount(), report.totalStudyTime(), report.learnSpeed(),
+            report.forgetProbability(), report.studyWordCount(), report.studyProgress()};
+}
+
+// Lets a failed QCOMPARE print both reports in full.
+char *toString(const ReportValues &v)
+{
+    const QString text = QStringLiteral("known %1, time %2, speed %3, forget %4, study %5, %6 %");
+    return QTest::toString(text.arg(v.knowwellWordCount).arg(v.totalStudyTime).arg(v.learnSpeed)
+                               .arg(v.forgetProbability).arg(v.studyWordCount)
+                               .arg(v.studyProgress));
+}
+
+} // namespace
+
 // The learner's report over all learning records of a user.
 class TestLearnReportMgr : public QObject
 {
@@ -38,6 +78,7 @@
     void studyProgressIsTheMeanOfRecords();
     void unreadableRecordCountsInTheMeans();
     void noRecordsLeavesTheReportUnchanged();
+    void refreshReadsTheRecordsAnew();
     void userNameCannotLeaveTheUserFolder();
 };
 
@@ -86,12 +127,7 @@
 {
     // A report that was never refreshed gives zero for every value.
     LearnReportMgr report("tom");
-    QCOMPARE(report.knowwellWordCount(), 0);
-    QCOMPARE(report.totalStudyTime(), 0u);
-    QCOMPARE(report.learnSpeed(), 0);
-    QCOMPARE(report.forgetProbability(), 0.0f);
-    QCOMPARE(report.studyWordCount(), 0);
-    QCOMPARE(report.studyProgress(), 0.0f);
+    QCOMPARE(valuesOf(report), ReportValues());
     QCOMPARE(report.values().size(), 6);
 }
 
@@ -112,57 +148,83 @@
     // Known words add up to 10 + 20 = 30 and seconds to 1800 + 1800 = 3600; learnSpeed 30 is 30
     // known words per 3600 s, i.e. words per hour; studyWordCount 45 adds known and learning
     // words, 15 + 30.
-    QCOMPARE(report.knowwellWordCount(), 30);
-    QCOMPARE(report.totalStudyTime(), 3600u);
-    QCOMPARE(report.learnSpeed(), 30);
-    QCOMPARE(report.studyWordCount(), 45);
     // Steps per grading: o1 10 / 30, u7 10 / 60; mean of the two.
-    QCOMPARE(report.forgetProbability(), float((10.0 / 30 + 10.0 / 60) / 2));
+    const float forget = float((10.0 / 30 + 10.0 / 60) / 2);
+    // Progress over 8 points a word, a word in learning counting as its step:
+    // o1 (10 * 8 + 5 * 2) / 320 = 28.125 %, u7 (20 * 8 + 10 * 1) / 320 = 53.125 %; mean of the two.
+    const ReportValues expected{30, 3600, 30, forget, 45, 40.625f};
+    QCOMPARE(valuesOf(report), expected);
 }
 
 void TestLearnReportMgr::studyProgressIsTheMeanOfRecords()
 {
-    // 10 words, 8 points: 5 known -> 50 %; 1 known -> 10 %.
+    // 8 points a word: 5 of 10 known -> 50 %; 4 of 40 known -> 10 %.
     makeRecord("tom", "o1.ldb", 10, 5, 0, 0, {});
-    makeRecord("tom", "o2.ldb", 10, 1, 0, 0, {});
+    makeRecord("tom", "o2.ldb", 40, 4, 0, 0, {});
     LearnReportMgr report("tom");
     QCOMPARE(report.refresh(), 2);
-    // (50 + 10) / 2 = 30: a plain mean of the records, not weighted by their word counts.
-    QCOMPARE(report.studyProgress(), 30.0f);
-    // With no use log there is no study time, and learnSpeed is 0.
-    QCOMPARE(report.learnSpeed(), 0);
+    // (50 + 10) / 2 = 30: a plain mean of the records, not weighted by their word counts, which
+    // would give 9 / 50 = 18 %. With no use log there is no study time, and learnSpeed is 0.
+    const ReportValues expected{9, 0, 0, 0.0f, 9, 30.0f};
+    QCOMPARE(valuesOf(report), expected);
 }
 
 void TestLearnReportMgr::unreadableRecordCountsInTheMeans()
 {
-    makeRecord("tom", "o1.ldb", 10, 5, 0, 0, {600});
+    // o1 alone: (5 * 8 + 4 * 2) / 80 = 60 % progress, 8 steps in 18 gradings.
+    makeRecord("tom", "o1.ldb", 10, 5, 4, 2, {600});
     QFile bad(m_root->filePath("/udata/tom/o2.ldb"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("garbage, not a learning record");
     bad.close();
     LearnReportMgr report("tom");
-    // The unreadable file still counts as a record: refresh reports 2 and it adds 0 % to the
-    // progress mean, (50 + 0) / 2 = 25, while the sums come from o1 alone.
+    // The unreadable file still counts as a record: refresh reports 2 and it adds 0 to both means,
+    // progress (60 + 0) / 2 = 30 and steps per grading (8 / 18 + 0) / 2, while the sums come from
+    // o1 alone. 5 known words in 600 s is again 30 words per hour.
     QCOMPARE(report.refresh(), 2);
-    QCOMPARE(report.knowwellWordCount(), 5);
-    QCOMPARE(report.studyProgress(), 25.0f);
-    QCOMPARE(report.totalStudyTime(), 600u);
-    // 5 known words in 600 s is again 30 words per hour.
-    QCOMPARE(report.learnSpeed(), 30);
+    const ReportValues expected{5, 600, 30, float(8.0 / 18 / 2), 9, 30.0f};
+    QCOMPARE(valuesOf(report), expected);
+    // Left alone it is still a record found, so the report goes to zeros and does not keep the
+    // earlier values.
+    QVERIFY(QFile::remove(m_root->filePath("/udata/tom/o1.ldb")));
+    QCOMPARE(report.refresh(), 1);
+    QCOMPARE(valuesOf(report), ReportValues());
 }
 
 void TestLearnReportMgr::noRecordsLeavesTheReportUnchanged()
 {
-    makeRecord("tom", "o1.ldb", 10, 4, 0, 0, {60});
-    LearnReportMgr report("tom");
-    QCOMPARE(report.refresh(), 1);
-    QCOMPARE(report.knowwellWordCount(), 4);
+    // (4 * 8 + 2 * 4) / 80 = 50 % progress, 8 steps in 12 gradings, 4 known in half an hour.
+    makeRecord("tom", "o1.ldb", 10, 4, 2, 4, {1800});
+    LearnReportMgr report("tom");
+    QCOMPARE(report.refresh(), 1);
+    const ReportValues expected{4, 1800, 8, float(8.0 / 12), 6, 50.0f};
+    QCOMPARE(valuesOf(report), expected);
     QVERIFY(QFile::remove(m_root->filePath("/udata/tom/o1.ldb")));
-    // With no record left, refresh returns 0 and the earlier values, 4 known and 40 %, stay in
-    // place.
+    // With no record left, refresh returns 0 and all six earlier values stay in place.
     QCOMPARE(report.refresh(), 0);
-    QCOMPARE(report.knowwellWordCount(), 4);
-    QCOMPARE(report.studyProgress(), 40.0f);
+    QCOMPARE(valuesOf(report), expected);
+}
+
+void TestLearnReportMgr::refreshReadsTheRecordsAnew()
+{
+    makeRecord("tom", "o1.ldb", 10, 4, 0, 0, {1800});
+    LearnReportMgr report("tom");
+    QCOMPARE(report.refresh(), 1);
+    const ReportValues before{4, 1800, 8, 0.0f, 4, 40.0f};
+    QCOMPARE(valuesOf(report), before);
+    // The same record again: its words and seconds are not added to the earlier sums.
+    QCOMPARE(report.refresh(), 1);
+    QCOMPARE(valuesOf(report), before);
+    {
+        // Another half hour makes a fifth word known; the block closes the record again.
+        LearnCourseDB record(m_root->filePath("/udata/tom/o1.ldb"));
+        QVERIFY(!record.wasCreated());
+        record.setState(5, LearnCode::Known);
+        record.addUseLog(QDateTime::currentDateTime(), 1800, 1, 0, 0, 0);
+    }
+    QCOMPARE(report.refresh(), 1);
+    const ReportValues after{5, 3600, 5, 0.0f, 5, 50.0f};
+    QCOMPARE(valuesOf(report), after);
 }
 
 void TestLearnReportMgr::userNameCannotLeaveTheUserFolder()
@@ -173,10 +235,11 @@
     // finds no records and no known words.
     LearnReportMgr up("..");
     QCOMPARE(up.refresh(), 0);
-    QCOMPARE(up.knowwellWordCount(), 0);
+    QCOMPARE(valuesOf(up), ReportValues());
     // A name that climbs out and back into udata is refused as well.
     LearnReportMgr nested("../udata");
     QCOMPARE(nested.refresh(), 0);
+    QCOMPARE(valuesOf(nested), ReportValues());
 }
 
 QTEST_GUILESS_MAIN(TestLearnReportMgr)
